The UTF-8 tests say which byte sequences are not characters, but they do not check `invalid_utf8_length`, which says how many of those bytes a single U+FFFD replaces. A wrong length there would go unnoticed, although it decides how many replacement characters a reader sees and where decoding resumes. Please have the tests pin down that length for overlong forms, surrogates, impossible lead bytes, truncated characters and missing continuation bytes, at the start of a text and further in. They should also show the text that results when invalid bytes are replaced the way Unicode recommends.

The header utf8.h declares two functions that work as a pair. `decode_utf8` returns 0 when the bytes at an offset do not form a character, and `invalid_utf8_length` then gives the length of the maximal subpart there: the bytes that could still have begun a well-formed character, at least one. That length is what one U+FFFD stands for. The present checks cover the first half of this contract, and the second half has no expectation at all.

The gap starts in `DecodeCase`. Its `length` field uses 0 for "not a character", and `code_point` means nothing for such a row. A lone `"\xff"` and a truncated `"\xe2\x82"` therefore both carry `0, 0`, and the table cannot express how they differ. The loop goes on to check that `is_valid_utf8` is false for both, which is correct but says nothing about where decoding should resume.

The difference is real. For `"\xff"` the invalid unit is 1 byte, because no character starts with that byte. For `"\xe2\x82"` it is 2 bytes, because a third byte could still have completed the character. Under the present rows, an `invalid_utf8_length` that returned 1 for both would pass unnoticed. With the expected length in the row, the second input demands 2 and such a function fails.

I prefer to extend the existing table rather than start a separate one for lengths. The invalid sequences are already there, grouped by the reason they are invalid, and a second list of the same bytes could drift away from the first. A new member at the end of `DecodeCase`, with a default of 0, leaves the rows for well-formed characters as they are. The value only matters when `length` is 0, and its comment should say so.

The expected values follow from the header's definition. An overlong form such as `"\xe0\x9f\xbf"` gives 1, since no well-formed character begins with E0 9F. The surrogate `"\xed\xa0\x80"` gives 1 for the same reason, and so does `"\xf4\x90\x80\x80"`, which lies above U+10FFFF. Among the present invalid rows only `"\xe2\x82"` gives more than 1, so those rows alone would hardly tell a correct function from one that always returns 1.

That is why I also want more rows. `"\xf0\x9f"` and `"\xf0\x9f\x98"` bring units of 2 and 3 bytes. `"\xe0\x9f"`, `"\xed\xa0"`, `"\xf0\x8f"` and `"\xf4\x90"` are just as short, but their second byte already rules out any character, so each must give 1. These four catch a function that accepts any continuation byte after a lead byte without looking at the narrower ranges that E0, ED, F0 and F4 allow.

A sequence can also be interrupted rather than cut off by the end of the text. `"\xe2\x82\x28"` must give 2, leaving the parenthesis to be read on its own, and `"\xf0\x9f\x28\x80"` must also give 2, because the later continuation byte does not belong to the unit. `"\xe2\x82\xe2\x82\xac"` has a complete euro sign right after the broken one. A unit that ran past 2 bytes there would swallow the start of a good character.

The function is documented for offsets where `decode_utf8` fails, so the table loop must call it only for rows whose `length` is 0. I do not want to pin down what it returns for a well-formed character, because the header promises nothing there and a test would turn an accident into a requirement.

Truncation also has a general rule that hand-picked rows cover only in part: any proper prefix of a well-formed character is one invalid unit as long as the prefix, provided that no continuation byte follows. The rows with a `length` above 1 can supply the prefixes, including those of boundary characters such as U+0800 and U+10FFFF. Each prefix is tried at the end of the text, before an ASCII letter, before another character and before `"\xff"`.

Offsets need checks of their own, since an implementation could measure from the wrong position and still pass at offset 0. The text `"a\xc3\xa9\xe2\x82"` already serves for this. The truncated euro sign at offset 3 must give 2. Offsets 2 and 4 fall on continuation bytes inside a sequence, where decoding fails and the unit is 1 byte, because no character starts with such a byte.

The test that slides a character along runs of ASCII is the other natural place. It exists because long ASCII runs are skipped in blocks, and it tries every offset from 0 to 24 with several lengths of text after it. Giving its invalid entries an expected length covers the same positions for `invalid_utf8_length`. I also want a 3-byte truncated sequence there, so that units of 1, 2 and 3 bytes all go through those positions.

Lengths by themselves do not show that the two functions cooperate, so I also want a small helper in the tests that replaces invalid bytes, copying what decodes and writing one U+FFFD per invalid unit. For `"\xe1\x80\xe2\xf0\x91\x92\xf1\xbfx"` it must produce four U+FFFD and then `x`. With a length that was always 1, the same input would give eight. The overlong and surrogate examples do have one U+FFFD for each of their eight invalid bytes, so the cases pull in both directions.

The helper advances by whatever `invalid_utf8_length` returns, so a result of 0 would make it loop forever. The header promises at least one byte, but a test that hangs is a poor way to learn that the promise is broken. The helper should record a failure and return as soon as it sees 0. The result of each replacement should also pass `is_valid_utf8`, which is the point of replacing invalid bytes in the first place.

Two details of the literals need care. A hexadecimal escape takes every hex digit after it, so a letter such as `b` cannot directly follow `\xff` in one literal. I use `x` and `y` as the ordinary characters in the replacement inputs for that reason. The expected texts can use `\ufffd`, which always takes exactly four digits. The present checks all stay, and no other file has to change, since utf8.h already declares everything that these tests call.

@@ -350,6 +350,7 @@
     std::string_view bytes;
     int length;           // 0: not a character
     char32_t code_point;
+    std::size_t invalid_length = 0;  // when length is 0: the bytes one U+FFFD stands for
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -363,19 +364,30 @@
     {"\xef\xbf\xbf", 3, 0xffff},
     {"\xf0\x90\x80\x80", 4, 0x10000},
     {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
-    {"\x80", 0, 0},                  // a continuation byte
-    {"\xc0\xaf", 0, 0},              // overlong forms
-    {"\xc1\xbf", 0, 0},
-    {"\xe0\x9f\xbf", 0, 0},
-    {"\xf0\x8f\xbf\xbf", 0, 0},
-    {"\xed\xa0\x80", 0, 0},          // a surrogate
-    {"\xf4\x90\x80\x80", 0, 0},      // above U+10FFFF
-    {"\xf5\x80\x80\x80", 0, 0},      // lead bytes no character starts with
-    {"\xf8\x88\x80\x80\x80", 0, 0},
-    {"\xfc\x84\x80\x80\x80\x80", 0, 0},
-    {"\xff", 0, 0},
-    {"\xe2\x82", 0, 0},              // truncated
-    {"\xe2\x28\xa1", 0, 0},          // a continuation byte missing
+    {"\x80", 0, 0, 1},               // a continuation byte
+    {"\xc0\xaf", 0, 0, 1},           // overlong forms
+    {"\xc1\xbf", 0, 0, 1},
+    {"\xe0\x9f\xbf", 0, 0, 1},
+    {"\xf0\x8f\xbf\xbf", 0, 0, 1},
+    {"\xed\xa0\x80", 0, 0, 1},       // a surrogate
+    {"\xf4\x90\x80\x80", 0, 0, 1},   // above U+10FFFF
+    {"\xf5\x80\x80\x80", 0, 0, 1},   // lead bytes no character starts with
+    {"\xf8\x88\x80\x80\x80", 0, 0, 1},
+    {"\xfc\x84\x80\x80\x80\x80", 0, 0, 1},
+    {"\xff", 0, 0, 1},
+    {"\xe2\x82", 0, 0, 2},           // truncated
+    {"\xc3", 0, 0, 1},
+    {"\xf0\x9f", 0, 0, 2},
+    {"\xf0\x9f\x98", 0, 0, 3},
+    {"\xe0\x9f", 0, 0, 1},           // short, and the second byte already rules out a character
+    {"\xed\xa0", 0, 0, 1},
+    {"\xf0\x8f", 0, 0, 1},
+    {"\xf4\x90", 0, 0, 1},
+    {"\xe2\x28\xa1", 0, 0, 1},       // a continuation byte missing
+    {"\xe2\x82\x28", 0, 0, 2},
+    {"\xe2\x82\xe2\x82\xac", 0, 0, 2},
+    {"\xf0\x9f\x28\x80", 0, 0, 2},
+    {"\xf0\x9f\x98\x28", 0, 0, 3},
 };
 
 TEST(Utf8, DecodesWellFormedCharactersOnly) {
@@ -387,11 +399,80 @@
             EXPECT_EQ(code_point, c.code_point);
         }
         EXPECT_EQ(is_valid_utf8(c.bytes), c.length == static_cast<int>(c.bytes.size()));
+        if (c.length == 0) {
+            EXPECT_EQ(invalid_utf8_length(c.bytes, 0), c.invalid_length)
+                << testing::PrintToString(std::string(c.bytes));
+        }
         if (c.length > 0) {
             std::string encoded;
             append_utf8(encoded, c.code_point);
             EXPECT_EQ(encoded, c.bytes);
         }
+    }
+}
+
+// A character cut short is one invalid unit, as long as what is left of it,
+// when no continuation byte follows.
+TEST(Utf8, ACutCharacterIsOneInvalidUnit) {
+    for (const DecodeCase& c : kDecodeCases) {
+        for (int kept = 1; kept < c.length; ++kept) {
+            const std::string cut(c.bytes.substr(0, static_cast<std::size_t>(kept)));
+            for (const char* after : {"", "b", "\xc3\xa9", "\xff"}) {
+                const std::string text = cut + after;
+                SCOPED_TRACE(testing::PrintToString(text));
+                char32_t code_point = 0;
+                EXPECT_EQ(decode_utf8(text, 0, code_point), 0);
+                EXPECT_EQ(invalid_utf8_length(text, 0), cut.size());
+            }
+        }
+    }
+}
+
+// `text` with one U+FFFD in place of each invalid unit.
+std::string replace_invalid(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code_point = 0;
+        if (int length = decode_utf8(text, at, code_point); length > 0) {
+            append_utf8(out, code_point);
+            at += static_cast<std::size_t>(length);
+            continue;
+        }
+        const std::size_t skipped = invalid_utf8_length(text, at);
+        if (skipped == 0) {  // would never end
+            ADD_FAILURE() << "an empty invalid unit at " << at;
+            return out;
+        }
+        append_utf8(out, U'\ufffd');
+        at += skipped;
+    }
+    return out;
+}
+
+struct ReplacementCase {
+    std::string_view bytes;
+    std::string_view replaced;
+};
+
+const ReplacementCase kReplacementCases[] = {
+    {"", ""},
+    {"a\xc3\xa9\xe2\x82\xac", "a\xc3\xa9\xe2\x82\xac"},  // nothing to replace
+    // overlong forms, then surrogates: every byte is a unit
+    {"\xc0\xaf\xe0\x80\xbf\xf0\x81\x82x", "\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffdx"},
+    {"\xed\xa0\x80\xed\xbf\xbf\xed\xafx", "\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffdx"},
+    // above U+10FFFF, an impossible lead byte, lone continuation bytes
+    {"\xf4\x91\x92\x93\xffx\x80\xbfy", "\ufffd\ufffd\ufffd\ufffd\ufffdx\ufffd\ufffdy"},
+    // truncated characters: each is one unit
+    {"\xe1\x80\xe2\xf0\x91\x92\xf1\xbfx", "\ufffd\ufffd\ufffd\ufffdx"},
+    {"\xf0\x9f\x98\xf0\x9f\x98\x80", "\ufffd\xf0\x9f\x98\x80"},
+};
+
+TEST(Utf8, InvalidUnitsAreReplacedAsUnicodeRecommends) {
+    for (const ReplacementCase& c : kReplacementCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        const std::string replaced = replace_invalid(c.bytes);
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_TRUE(is_valid_utf8(replaced));
     }
 }
 
@@ -401,6 +482,11 @@
     EXPECT_EQ(decode_utf8(text, 1, code_point), 2);
     EXPECT_EQ(code_point, U'\u00e9');
     EXPECT_EQ(decode_utf8(text, 3, code_point), 0);  // needs a byte past the end
+    EXPECT_EQ(invalid_utf8_length(text, 3), 2u);
+    for (std::size_t at : {2, 4}) {  // continuation bytes, met without their lead byte
+        EXPECT_EQ(decode_utf8(text, at, code_point), 0) << "at " << at;
+        EXPECT_EQ(invalid_utf8_length(text, at), 1u) << "at " << at;
+    }
     EXPECT_TRUE(is_valid_utf8(text.substr(0, 3)));
     EXPECT_FALSE(is_valid_utf8(text));
     EXPECT_TRUE(is_valid_utf8(""));
@@ -412,15 +498,21 @@
     const struct {
         std::string_view bytes;
         bool valid;
+        std::size_t invalid_length;  // 0 for a valid one
     } characters[] = {
-        {"\xc3\xa9", true}, {"\xf0\x9f\x98\x80", true}, {"\xff", false},
-        {"\xe2\x82", false}, {"\xed\xa0\x80", false},  // truncated, surrogate
+        {"\xc3\xa9", true, 0}, {"\xf0\x9f\x98\x80", true, 0}, {"\xff", false, 1},
+        {"\xe2\x82", false, 2}, {"\xf0\x9f\x98", false, 3},  // truncated
+        {"\xed\xa0\x80", false, 1},                          // surrogate
     };
     for (const auto& c : characters) {
         for (std::size_t at = 0; at <= 24; ++at) {
             for (std::size_t after : {0, 1, 7, 8, 9}) {
                 std::string text = std::string(at, 'a') + std::string(c.bytes) + std::string(after, 'b');
                 EXPECT_EQ(is_valid_utf8(text), c.valid) << "at " << at << ", then " << after;
+                if (!c.valid) {
+                    EXPECT_EQ(invalid_utf8_length(text, at), c.invalid_length)
+                        << "at " << at << ", then " << after;
+                }
             }
         }
     }
